Saved captions should keep the right font size when Qt holds that size in pixels. Today, if the editor's default font is sized in pixels, text without a size of its own is saved with a negative size. A piece of text that carries its own pixel size loses it and is saved at the default font's size. Both should be saved at the matching size, at the editor's 96 pixels per inch. When a caption is loaded, a stored size of zero or less should give way to the editor's default size. Sizes set in points must save as they do now.

FromQtFormat works out a fragment's size in one expression. If the fragment has the FontPointSize property, it takes fontPointSize(), and otherwise it takes base.pointSizeF(). The result is doubled and rounded to half points. That is right as long as every size involved is held in points, but Qt lets a QFont and a QTextCharFormat hold a size in pixels instead.

The first failure is in the fallback. QFont::pointSizeF() returns -1 when the font was sized in pixels, and the present line passes that value straight on. With a default font of 16 pixels, a fragment without a size of its own gets std::lround(-1 * 2), so halfPoints becomes -2. RichEdit passes the result of SaveRtDocument directly to WriteRtf, so the negative number probably ends up in the stored caption.

The second failure is quieter. A fragment sized in pixels has FontPixelSize and no FontPointSize, so the hasProperty test fails and the fragment is treated as having no size. With a default font of 12 points and a fragment of 20 pixels, the present lines give 24 half points. The editor draws that fragment larger than its neighbours, but the saved document makes it the same size.

The conversion factor is already fixed by the program. The adapter's header states that the editor works at 96 pixels per inch and defines kTwipsPerPixel as 15, and the paragraph spacing in SaveRtDocument relies on that constant. A half point is 10 twips, so I multiply pixels by 15 and divide by 10. Then 16 pixels become 24 half points and 20 pixels become 30. Using the same constant keeps sizes and spacing on one scale. Asking the screen for its resolution would make the stored size depend on the machine that saves the caption.

For the default font, a helper called HalfPointsOf takes a QFont, uses the point size when it is positive and otherwise converts the pixel size. Qt reports -1 for the unit that is not in use, so one positive test is enough to tell them apart. The rounding of point sizes stays std::lround(points * 2), which means 10.5 points still give 21 and existing point-sized captions save with the numbers they have now.

For a fragment, I could read FontPixelSize by hand next to FontPointSize, but a merged format can hold both properties, and I would then have to invent a precedence. QTextCharFormat::font() already folds them into one QFont, so I pass that font to the same helper. I do this only when at least one of the two size properties is present. Without that condition, font() would bring in a size that does not come from the document's default font, and unsized text would lose its proper fallback.

Since the fallback now needs a conversion of its own, I also change how defaults reach FromQtFormat. BaseFormat turns the default font into an RtCharFormat, and FromQtFormat starts from a copy of it and overwrites only what the fragment sets. The face, weight, italic and underline tests keep their conditions; each one simply becomes an if where it was a conditional expression with a base branch. SaveRtDocument builds this base before it walks the blocks, so the default font is converted once and the -1 case is dealt with in one place.

Starting from a copy is safe only if the base carries nothing that a fragment should not inherit. BaseFormat sets the face, size, bold, italic and underline, and leaves the other members at their RtCharFormat defaults: no colour, no protection and link number 0. The colour therefore stays unset for a fragment without a usable brush, as the comment above that test promises. The protect flag and the link number are still assigned from the fragment itself.

The loading side needs a small change as well. ToQtFormat calls setFontPointSize for whatever number it gets, so a stored -2 becomes a FontPointSize of -1.0. On the next save hasProperty is true, and the same -2 comes out again, even if the default font is in points by then. I therefore set the size only when halfPoints is greater than zero. A caption with a bad size then loads without one, follows the default font, and is saved with a real number. Whether RtfReader hands a negative size through unchanged still has to be checked, but the guard is correct either way.

Pixel sizes do not always fall on a whole half point. Thirteen pixels are 19.5 half points, and std::lround takes that to 20, which is 10 points. The stored form has no finer unit, so this loss cannot be avoided. There is also a welcome effect on runs. RtParagraph::AppendText joins text to the last run when the formats are equal, so under a 16-pixel default font, unsized text next to otherwise identical text of 12 points becomes one run, where the sizes -2 and 24 keep them apart today.

I leave the bold threshold alone. A fragment counts as bold from QFont::Bold upwards, while the default font is judged by QFont::bold(), and the two need not agree for weights in between. That question has nothing to do with units of size, and changing it here would alter how point-sized captions are saved.

Tests should pin down four things. A document with a 16-pixel default font and plain text should save 24 half points, and a 20-pixel fragment under a 12-point default should save 30. A 10.5-point fragment should still give 21, whichever unit the default font uses. Finally, an RtDocument whose run has halfPoints of -2 should, after loading into a document with a 12-point default font and saving again, come back with 24. That last case covers both directions, because it fails if either the load guard or the fallback is wrong.

@@ -3,8 +3,9 @@
  * document. LoadRtDocument writes each paragraph as a block, turns each RtCharFormat into a
  * QTextCharFormat with ToQtFormat, and skips hidden runs. SaveRtDocument walks blocks and
  * fragments back, and FromQtFormat fills any attribute a fragment leaves unset from the document's
- * default font. The link number and target travel as user properties, and LinkIdOf reads the
- * number back.
+ * default font, which BaseFormat turns into an RtCharFormat once per save. Sizes are stored in half
+ * points, while Qt holds them in points or in pixels; HalfPointsOf converts either. The link number
+ * and target travel as user properties, and LinkIdOf reads the number back.
  */
 #include "controls/RichTextAdapter.h"
 
@@ -18,11 +19,25 @@
 namespace glx {
 namespace {
 
+// 1440 twips and 144 half points to the inch.
+constexpr int32_t kTwipsPerHalfPoint = 1440 / 144;
+
+// Rounded to the nearest half point: 10.5 pt gives 21.
+int32_t PointsToHalfPoints(double points) {
+  return static_cast<int32_t>(std::lround(points * 2));
+}
+
+// At the editor's 96 pixels per inch: 16 pixels give 24 half points, which is 12 pt.
+int32_t PixelsToHalfPoints(double pixels) {
+  return static_cast<int32_t>(std::lround(pixels * kTwipsPerPixel / kTwipsPerHalfPoint));
+}
+
 QTextCharFormat ToQtFormat(const RtCharFormat& from) {
   QTextCharFormat format;
   if (!from.face.empty()) format.setFontFamilies(QStringList{QString::fromStdString(from.face)});
-  // Sizes are stored in half points: 24 half points become 12 pt.
-  format.setFontPointSize(from.halfPoints / 2.0);
+  // Sizes are stored in half points: 24 half points become 12 pt. Zero or less is no usable size,
+  // so it is left unset and the text follows the document's default font.
+  if (from.halfPoints > 0) format.setFontPointSize(from.halfPoints / 2.0);
   if (from.colour) format.setForeground(ToQColor(*from.colour));
   format.setFontWeight(from.bold ? QFont::Bold : QFont::Normal);
   format.setFontItalic(from.italic);
@@ -36,20 +51,41 @@
   return format;
 }
 
-RtCharFormat FromQtFormat(const QTextCharFormat& from, const QFont& base) {
+// A QFont is sized either in points or in pixels, and gives -1 for the unit not in use.
+int32_t HalfPointsOf(const QFont& font) {
+  const double points = font.pointSizeF();
+  return points > 0 ? PointsToHalfPoints(points) : PixelsToHalfPoints(font.pixelSize());
+}
+
+// The format of text that sets nothing itself: the default font in the automatic colour, neither
+// protected nor part of a link.
+RtCharFormat BaseFormat(const QFont& font) {
   RtCharFormat format;
+  format.face = font.family().toStdString();
+  format.halfPoints = HalfPointsOf(font);
+  format.bold = font.bold();
+  format.italic = font.italic();
+  format.underline = font.underline();
+  return format;
+}
+
+// Starts from base and replaces what the fragment's format sets itself.
+RtCharFormat FromQtFormat(const QTextCharFormat& from, const RtCharFormat& base) {
+  RtCharFormat format = base;
   const QStringList families = from.fontFamilies().toStringList();
-  format.face = (families.isEmpty() ? base.family() : families.first()).toStdString();
-  const double points = from.hasProperty(QTextFormat::FontPointSize) ? from.fontPointSize() : base.pointSizeF();
-  // Rounded back to half points: 10.5 pt gives 21.
-  format.halfPoints = static_cast<int32_t>(std::lround(points * 2));
+  if (!families.isEmpty()) format.face = families.first().toStdString();
+  // font() settles which size counts when a merged format holds both. Without either property its
+  // size would not be the document's default, so base keeps its say then.
+  if (from.hasProperty(QTextFormat::FontPointSize) || from.hasProperty(QTextFormat::FontPixelSize)) {
+    format.halfPoints = HalfPointsOf(from.font());
+  }
   // An unset brush or one with no style leaves colour unset.
   if (from.hasProperty(QTextFormat::ForegroundBrush) && from.foreground().style() != Qt::NoBrush) {
     format.colour = ToWinColour(from.foreground().color());
   }
-  format.bold = from.hasProperty(QTextFormat::FontWeight) ? from.fontWeight() >= QFont::Bold : base.bold();
-  format.italic = from.hasProperty(QTextFormat::FontItalic) ? from.fontItalic() : base.italic();
-  format.underline = from.hasProperty(QTextFormat::TextUnderlineStyle) ? from.fontUnderline() : base.underline();
+  if (from.hasProperty(QTextFormat::FontWeight)) format.bold = from.fontWeight() >= QFont::Bold;
+  if (from.hasProperty(QTextFormat::FontItalic)) format.italic = from.fontItalic();
+  if (from.hasProperty(QTextFormat::TextUnderlineStyle)) format.underline = from.fontUnderline();
   format.protect = from.boolProperty(rtprop::kProtect);
   format.link.id = LinkIdOf(from);
   if (format.link.id != 0) format.link.target = from.stringProperty(rtprop::kLinkTarget).toStdString();
@@ -92,7 +128,7 @@
   RtDocument document;
   // An empty editor saves with no paragraphs at all.
   if (source.isEmpty()) return document;
-  const QFont base = source.defaultFont();
+  const RtCharFormat base = BaseFormat(source.defaultFont());
   for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
     RtParagraph& paragraph = document.paragraphs.emplace_back();
     paragraph.spaceAfter = static_cast<int32_t>(std::lround(block.blockFormat().bottomMargin() * kTwipsPerPixel));
